The host saves work on its per-frame path by building the draw list just for frames that draw and by waiting when nothing needs a frame. The tests guard these savings too loosely. The draw list test only counts builds, so a build in the wrong frame goes unnoticed. Tighten it to say which frames build. Also cover a frame that gets several inputs at once, which should build and draw a single time, and the idle wait: none while a component updates, some once the scene is quiet, none again on input. The host's behaviour must not change.

The hot path here is the host's frame loop, and its savings come from work it leaves out. Frames that are not due for a draw skip the draw list builder, and a loop that nobody needs is allowed to wait for events. This file is a test file, so what I can do for that path is pin the savings down, so that a later change to the loop cannot lose them silently. No check gets looser, and the program itself stays as it is.

The draw list test is the first weak spot. The builder increments an integer `builds`, and after four frames at a draw rate of 30 the test expects 2. Its own comment says more than that: draws fall on frames 1 and 3, and the list is built just for those. The count does not check the second half of that statement. The revision check does not help either, because the revision is bumped by the same builder and is therefore only another count.

Take a loop that builds on frames 1 and 2 and then skips 3 and 4. Under the present test `builds` is 2 and the revision is 2, so everything passes although the spacing is wrong. If the builder records `Time::frameCount()` instead, that loop yields {1, 2}, which differs from the expected {1, 3}, and the test fails. The correct loop yields {1, 3} and passes. The vector comparison still implies two builds, so it is strictly stronger than the integer.

After the hook "ui" is removed, the test runs four more frames and expects no further builds. Comparing the same vector with {1, 3} again keeps that check. It also has a small practical benefit: if a build slips through, the failure message shows the frame it happened in, where the integer would only show 3 instead of 2.

The second case is a frame that receives several inputs. Input has to be answered at once, and a natural mistake would be to build or draw once per event. I queue a pointer down, a pointer up and a focus change before frame 2, with a draw rate of 20, which makes a draw due on every third frame. Frame 1 draws because it is the first, frame 2 draws because of the input, and the interval then starts again, so the next draw is on frame 5. Both the builder and the renderer should report {1, 2, 5}. A host that worked per event would give something like {1, 2, 2, 2, 5}. Comparing `drawn` with `built` also shows that there is no build without a draw, and no draw without a build.

The third case is the idle wait. The host's interface says that a headless run never waits but reports through `idleWaitSeconds()` how long it would, so this can be tested without a window or a real clock. The alternative would be to measure elapsed time, which would be slow and would depend on the machine. A component with an `Update` keeps the loop at its frame rate, and `Probe` has one, so while the probe exists the reported wait should be 0 after every frame.

Once the probe's object is destroyed, the loop must still let `kQuietFramesBeforeWait` quiet frames pass before it may wait. I use that constant rather than a literal 4, so the test follows the rule if the number is tuned. During the first `kQuietFramesBeforeWait - 1` frames the wait has to stay 0. Over the next `kQuietFramesBeforeWait` frames a wait above 0 and no longer than `kLongestWait` has to show up.

I take the longest wait over a run of frames and do not look at one particular frame. After a reported wait the loop probably starts counting quiet frames again, with a smaller threshold, so the value after a given frame may well be 0 even though the loop idles correctly. I also do not insist that the wait equals `kLongestWait`, because the interface only promises it as an upper bound. Where the answer must be 0, a maximum of 0 means that every frame of the run reported 0, so the same small lambda serves both directions.

The last step of that test queues a pointer event and runs one frame. A frame with input is not quiet, so the wait must be 0 again. This matters to the player more than the saving does: a loop that kept reporting a wait after a touch would respond late.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention that some tests count a frame's work, since it speaks of the trace and the shared state but not of this. What the tests have to pin down is therefore which frames build, that several inputs cost one build and one draw, and when the loop may rest.

@@ -4,9 +4,12 @@
  * test can compare both the order and the frame of each call. Input and quit requests are queued
  * between frames and take effect in the next one. Scene, clock, input and the main routine runner
  * are shared by the process, so the fixture clears them after each test, once the host is gone.
+ * Some tests count the work of a frame instead: when the draw list is built and drawn, and when
+ * the loop would wait rather than run another frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -250,21 +253,42 @@
     HostOptions options;
     options.drawRate = 30;
     Host& h = Open(options);
-    int builds = 0;
+    std::vector<long> built;  // the frames that built the list
     h.AddFrameHook("ui", [] {});
     // The builder is tied to the hook of the same name, so removing "ui" below stops the builds
     // too.
     h.SetDrawListBuilder("ui", [&](engine::DrawList& list) {
-        ++builds;
+        built.push_back(engine::Time::frameCount());
         ++list.revision;
     });
     h.RunFrames(4);
     // Half the frame rate gives draws on frames 1 and 3, and the list is built just for those.
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<long>{1, 3}));
     EXPECT_EQ(h.drawList().revision, 2u);
     h.RemoveFrameHook("ui");
     h.RunFrames(4);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<long>{1, 3}));
+}
+
+TEST_F(HostTest, AFrameWithSeveralInputsBuildsAndDrawsOnce) {
+    HostOptions options;
+    options.drawRate = 20;  // every third frame of 1/60 s
+    Host& h = Open(options);
+    std::vector<long> drawn;
+    std::vector<long> built;
+    h.UseRenderer(std::make_unique<FrameRecorder>(drawn));
+    h.AddFrameHook("ui", [] {});
+    h.SetDrawListBuilder(
+        "ui", [&](engine::DrawList&) { built.push_back(engine::Time::frameCount()); });
+    h.RunFrames(1);
+    engine::Input::Queue({engine::PointerEvent::Kind::Down, 10.0f, 20.0f});
+    engine::Input::Queue({engine::PointerEvent::Kind::Up, 12.0f, 22.0f});
+    h.InjectFocus(false);
+    h.RunFrames(4);
+    // All three inputs reach frame 2, which answers them with one build and one draw. The next
+    // draw is due three frames later.
+    EXPECT_EQ(built, (std::vector<long>{1, 2, 5}));
+    EXPECT_EQ(drawn, built);
 }
 
 TEST_F(HostTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -277,6 +301,32 @@
     EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "shot.png"));
 }
 
+// Headless never waits, it only tells how long it would.
+TEST_F(HostTest, TheLoopWouldWaitOnlyOnceNothingWantsAFrame) {
+    Host& h = Open();
+    Probe& probe = AddProbe();
+    // The longest wait told over that many frames; 0 means that none of them would wait.
+    const auto longestWait = [&](int frames) {
+        double longest = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            h.RunOneFrame();
+            longest = std::max(longest, h.idleWaitSeconds());
+        }
+        return longest;
+    };
+    // The probe has an Update, which wants every frame.
+    EXPECT_EQ(longestWait(2 * Host::kQuietFramesBeforeWait), 0.0);
+    Scene::Destroy(&probe.gameObject());
+    // Too few quiet frames yet, then enough of them.
+    EXPECT_EQ(longestWait(Host::kQuietFramesBeforeWait - 1), 0.0);
+    const double idle = longestWait(Host::kQuietFramesBeforeWait);
+    EXPECT_GT(idle, 0.0);
+    EXPECT_LE(idle, Host::kLongestWait);
+    // Input ends the quiet at once.
+    engine::Input::Queue({engine::PointerEvent::Kind::Down, 10.0f, 20.0f});
+    EXPECT_EQ(longestWait(1), 0.0);
+}
+
 TEST_F(HostTest, OnlyOneHostAtATimeIsCurrent) {
     EXPECT_EQ(Host::Current(), nullptr);
     Host& h = Open();
